The registry tests refer to the registered parsers by bare positions, so a reader has to count registrations to know which syntax a check is about, and the round-trip case repeats the whole registration by hand. Several cases also look only at the parser they changed, so an association that leaks into another parser goes unnoticed. The tests should make clear which parser they mean, use one shared registration, and check that untouched parsers keep their extensions. They should also cover registration order, reclaimed extensions, mixed-case lists, a second parser with a used id, and repeated saving and loading.

The fixture registers three parsers in `SetUp` and then exposes them through `At(size_t n)`, which dereferences `parsers.GetAt(n)`. Its own comment admits that the tests below rely on these positions. So `At(2).SetExtensions("pas h")` means Pascal only to someone who remembers that Pascal is registered third, and inserting a parser ahead of it would silently change what the test is about.

The same knowledge is written out a second time in the round-trip case. It builds a registry called `next` by adding a `CMirtParserCpp`, a `CMirtParserRc` and a `CNamedParser` with id 1000, exactly as `SetUp` does. If one copy changes and the other does not, the test compares two different registries, and its failure points at loading when the cause is the setup.

The more serious weakness is in what the cases check. In the missing-value case, only the resource parser has a stored value, "res". The checks cover the C/C++ list and the resource list, but say nothing about Pascal. The splitting case has the same blind spot, because it compares only `At(0).m_extensions` after each text.

Take the missing-value case as an example. Suppose loading wrongly gave "res" to Pascal as well. Under the present lines, C/C++ still has 17 extensions from "cpp" to "inl", the resource parser still has "res", and the test passes. Under the new lines, the expected lists are the built-in C/C++ list, then "res", then "pas" and "dpr". Pascal's "res" differs from the third list, so the test fails and prints all three.

I solve the naming and the duplication with one small struct, `SParserSet`. It owns a `CMirtParsers` and holds references named `cpp`, `rc` and `pascal`, each initialised by registering its parser. The fixture inherits from it, so the tests can write `pascal.SetExtensions("pas h")` directly, and the round-trip case obtains an equal registry by declaring `SParserSet next`. `SetUp` and `At` are then no longer needed.

A lighter alternative would be to keep `At` and add constants for the three positions. That would make the calls readable, but the round-trip case would still need its own registration, and the constants would still have to agree with the order in `SetUp`. Looking parsers up with `FindById` is worse, because the tests would then depend on one of the functions they are meant to check.

The references are safe for two reasons. Members are initialised in declaration order and `parsers` comes first, so the registry exists before the first `Add` runs. The registry also stores each parser behind a `std::unique_ptr`, so growing its vector moves the pointers but not the parser objects. The struct's `Add` takes the reference before it moves the pointer away, and returns it so that a test can hold on to a parser it registers later.

Since the names no longer come from `GetAt`, something has to tie them to the order of the registry. A short new case does that: it expects three entries and compares `GetAt(0)`, `GetAt(1)` and `GetAt(2)` with the addresses of `cpp`, `rc` and `pascal`. Positions belong in that case, because there the position is the subject of the check. It asserts the size first, because `GetAt` indexes the vector without a bounds check.

For the whole-registry comparison I add `AllExtensions`, which collects `m_extensions` of every registered parser in order. I compare the vectors rather than the joined texts, because a joined text cannot distinguish one entry containing a blank from two separate entries. In the missing-value case I copy the C/C++ list before loading and use the copy as the expected first entry, so the full list is checked without writing out 17 names. The existing checks on its size, front and back remain.

The lookup cases gain the edges they currently stop short of. After C/C++ drops "h", Pascal answers for "x.h" with 1000. If C/C++ then claims "h" again, its id 0 must come back, because registration order decides and not the order in which the lists were set. For upper case, the list "CPP" still matches neither "Main.CPP" nor "main.cpp", while "CPP cpp" must match both, because the file's extension is lower-cased and then found in the second entry.

The id case registers a second parser with id 6 and the extension "rc3". At present it checks only that `FindById(6)` still returns the first one. I also expect the new parser at position 3 and as the answer for "a.rc3", which shows that it is shadowed by id but still found by file name. Comparing addresses is essential here, since both parsers report id 6. I also add the missing lookup of id 0.

On the settings side, the present cases save a registry once and load it once. I therefore save a second time after setting C/C++ to "inl" and Pascal to an empty list. The store must then hold "inl" and an empty string, where "c cpp h" and "pas dpr" stood before. Reading Pascal with the default "?" distinguishes a stored empty value from a missing one.

Loading gets a matching case. Pascal is stored as "pas lpr" and loaded, then stored as "lpr" and loaded again. After the second load its list must be just "lpr", "unit.pas" must fall to the default parser with id -1, and "unit.lpr" must still give 1000. An implementation that appended to the list instead of replacing it would fail on the list and on "unit.pas". I keep blanks as the separators in those values, because that is the form in which the registry saves them.

No check becomes weaker in the process. The two parsers that share the name "Pascal" must still both end up with "pp", and now the C/C++ and resource lists are checked beside them. The built-in case still visits exactly the C/C++ and resource parsers, but names them instead of counting to two. These expectations follow from the declared behaviour of the registry and from what the existing cases already establish, so they should hold for the program as it stands; building and running the suite still has to confirm that.

@@ -28,26 +28,50 @@
     std::string m_strName;
 };
 
-class Registry : public ::testing::Test {
+using CExtensions = std::vector<std::string>;
+
+// A registry with the parsers of these tests, registered in the order of the members: C/C++
+// (id 0), resource (id 6), then Pascal (id 1000). Tests reach them by name, not by position.
+struct SParserSet {
+    CMirtParsers parsers;
+    CMirtParser& cpp = Add(std::make_unique<CMirtParserCpp>());
+    CMirtParser& rc = Add(std::make_unique<CMirtParserRc>());
+    CMirtParser& pascal = Add(std::make_unique<CNamedParser>(1000, "Pascal", "pas dpr"));
+
+    // Registers the parser after those already there and gives it back.
+    CMirtParser& Add(std::unique_ptr<CMirtParser> pParser) {
+        CMirtParser& parser = *pParser;
+        parsers.Add(std::move(pParser));
+        return parser;
+    }
+    // The extensions of every registered parser, in registration order.
+    std::vector<CExtensions> AllExtensions() const {
+        std::vector<CExtensions> all;
+        for (size_t i = 0; i < parsers.GetSize(); ++i)
+            all.push_back(parsers.GetAt(i)->m_extensions);
+        return all;
+    }
+};
+
+class Registry : public ::testing::Test, public SParserSet {
 protected:
-    // Registration order is C/C++ (id 0), resource (id 6), then Pascal (id 1000); At and GetAt in
-    // the tests below rely on these positions.
-    void SetUp() override {
-        parsers.Add(std::make_unique<CMirtParserCpp>());
-        parsers.Add(std::make_unique<CMirtParserRc>());
-        parsers.Add(std::make_unique<CNamedParser>(1000, "Pascal", "pas dpr"));
-    }
     // Dereferences the result without a check; in these tests, unmatched names get the default
     // parser with id -1.
     int32_t SyntaxOf(const std::string& path) const {
         return parsers.FindByFileName(path)->GetId();
     }
-    CMirtParser& At(size_t n) { return *parsers.GetAt(n); }
-
-    CMirtParsers parsers;
+
     CMemorySettingsStore settings;
 };
 } // namespace
+
+// The positions of GetAt are the order of the Add calls.
+TEST_F(Registry, ParsersKeepTheirRegistrationOrder) {
+    ASSERT_EQ(parsers.GetSize(), 3u);
+    EXPECT_EQ(parsers.GetAt(0), &cpp);
+    EXPECT_EQ(parsers.GetAt(1), &rc);
+    EXPECT_EQ(parsers.GetAt(2), &pascal);
+}
 
 // Only the text after the last dot of the file name counts, lower-cased. 'Main.CPP' matches 'cpp',
 // 'archive.cpp.bak' looks for 'bak', a dotted folder name adds nothing, a trailing dot gives no
@@ -80,28 +104,36 @@
 // Both Pascal and C/C++ claim 'h' here; the earlier-registered parser answers until its own list
 // drops 'h'.
 TEST_F(Registry, TheFirstParserInRegistrationOrderWins) {
-    At(2).SetExtensions("pas h");
+    pascal.SetExtensions("pas h");
     EXPECT_EQ(SyntaxOf("x.h"), 0);
-    At(0).SetExtensions("cpp");
+    cpp.SetExtensions("cpp");
     EXPECT_EQ(SyntaxOf("x.h"), 1000);
+    cpp.SetExtensions("cpp h"); // claimed again after Pascal, yet registered before it
+    EXPECT_EQ(SyntaxOf("x.h"), 0);
 }
 
 // Only the file name is lower-cased before comparing; stored extensions keep their case, so 'CPP'
 // matches no name.
 TEST_F(Registry, ExtensionsEnteredInUpperCaseNeverMatch) {
-    At(0).SetExtensions("CPP");
-    EXPECT_EQ(At(0).m_extensions, std::vector<std::string>{"CPP"});
+    cpp.SetExtensions("CPP");
+    EXPECT_EQ(cpp.m_extensions, CExtensions{"CPP"});
     EXPECT_EQ(SyntaxOf("Main.CPP"), -1);
     EXPECT_EQ(SyntaxOf("main.cpp"), -1);
+    cpp.SetExtensions("CPP cpp"); // the lower-case entry matches both names
+    EXPECT_EQ(SyntaxOf("Main.CPP"), 0);
+    EXPECT_EQ(SyntaxOf("main.cpp"), 0);
 }
 
 // Adding a second parser with id 6 does not change which one FindById returns.
 TEST_F(Registry, FindByIdGivesTheFirstParserWithThatId) {
-    EXPECT_EQ(parsers.FindById(6), parsers.GetAt(1));
-    EXPECT_EQ(parsers.FindById(1000), parsers.GetAt(2));
+    EXPECT_EQ(parsers.FindById(0), &cpp);
+    EXPECT_EQ(parsers.FindById(6), &rc);
+    EXPECT_EQ(parsers.FindById(1000), &pascal);
     EXPECT_EQ(parsers.FindById(3), nullptr);
-    parsers.Add(std::make_unique<CNamedParser>(6, "Resource copy", "rc3"));
-    EXPECT_EQ(parsers.FindById(6), parsers.GetAt(1));
+    CMirtParser& second = Add(std::make_unique<CNamedParser>(6, "Resource copy", "rc3"));
+    EXPECT_EQ(parsers.FindById(6), &rc);
+    EXPECT_EQ(parsers.GetAt(3), &second);
+    EXPECT_EQ(parsers.FindByFileName("a.rc3"), &second); // still found by its files
 }
 
 // SetContextAll writes m_pEngine on every registered parser; a null engine clears them all.
@@ -127,69 +159,89 @@
         {"in.l", {"in.l"}},
     };
     for (const auto& [text, expected] : cases) {
-        At(0).SetExtensions(text);
-        EXPECT_EQ(At(0).m_extensions, expected) << text;
+        cpp.SetExtensions(text);
+        EXPECT_EQ(AllExtensions(),
+                  (std::vector<CExtensions>{expected, {"rc", "rc2"}, {"pas", "dpr"}}))
+            << text;
     }
 }
 
 // Values go under 'Parsers', keyed by each parser's name, with the extensions rejoined by single
 // blanks; the resource parser writes its built-in 'rc rc2'.
 TEST_F(Registry, AssociationsAreStoredJoinedWithSingleBlanks) {
-    At(0).SetExtensions("c, cpp;;h");
+    cpp.SetExtensions("c, cpp;;h");
     parsers.SaveAssociations(settings);
     EXPECT_EQ(settings.GetString("Parsers", "C/C++/C#", "?"), "c cpp h");
     EXPECT_EQ(settings.GetString("Parsers", "Resource", "?"), "rc rc2");
     EXPECT_EQ(settings.GetString("Parsers", "Pascal", "?"), "pas dpr");
+    cpp.SetExtensions("inl");
+    pascal.SetExtensions("");
+    parsers.SaveAssociations(settings); // replaces the values stored before
+    EXPECT_EQ(settings.GetString("Parsers", "C/C++/C#", "?"), "inl");
+    EXPECT_EQ(settings.GetString("Parsers", "Pascal", "?"), "");
 }
 
 // A stored empty value is loaded as an empty list rather than ignored, so 'a.rc' falls to the
 // default parser.
 TEST_F(Registry, AssociationsRoundTripThroughTheSettings) {
-    At(0).SetExtensions("cxx hxx");
-    At(1).SetExtensions("");
+    cpp.SetExtensions("cxx hxx");
+    rc.SetExtensions("");
     parsers.SaveAssociations(settings);
 
-    CMirtParsers next;
-    next.Add(std::make_unique<CMirtParserCpp>());
-    next.Add(std::make_unique<CMirtParserRc>());
-    next.Add(std::make_unique<CNamedParser>(1000, "Pascal", "pas dpr"));
-    next.LoadAssociations(settings);
-    EXPECT_EQ(next.GetAt(0)->m_extensions, (std::vector<std::string>{"cxx", "hxx"}));
-    EXPECT_TRUE(next.GetAt(1)->m_extensions.empty()); // stored empty: no files
-    EXPECT_EQ(next.GetAt(2)->m_extensions, (std::vector<std::string>{"pas", "dpr"}));
-    EXPECT_EQ(next.FindByFileName("a.rc")->GetId(), -1);
-    EXPECT_EQ(next.FindByFileName("a.hxx")->GetId(), 0);
+    SParserSet next;
+    next.parsers.LoadAssociations(settings);
+    EXPECT_EQ(next.AllExtensions(),
+              (std::vector<CExtensions>{{"cxx", "hxx"}, {}, {"pas", "dpr"}}));
+    EXPECT_EQ(next.parsers.FindByFileName("a.rc")->GetId(), -1); // stored empty: no files
+    EXPECT_EQ(next.parsers.FindByFileName("a.hxx")->GetId(), 0);
 }
 
 // Only parsers with a stored value change: C/C++ keeps its 17 built-in extensions, 'cpp' to 'inl',
 // and loading writes nothing back.
 TEST_F(Registry, AMissingValueKeepsTheBuiltInExtensions) {
+    const CExtensions builtIn = cpp.m_extensions;
     settings.WriteString("Parsers", "Resource", "res");
     parsers.LoadAssociations(settings);
-    EXPECT_EQ(At(0).m_extensions.size(), 17u);
-    EXPECT_EQ(At(0).m_extensions.front(), "cpp");
-    EXPECT_EQ(At(0).m_extensions.back(), "inl");
-    EXPECT_EQ(At(1).m_extensions, std::vector<std::string>{"res"});
+    EXPECT_EQ(AllExtensions(), (std::vector<CExtensions>{builtIn, {"res"}, {"pas", "dpr"}}));
+    EXPECT_EQ(cpp.m_extensions.size(), 17u);
+    EXPECT_EQ(cpp.m_extensions.front(), "cpp");
+    EXPECT_EQ(cpp.m_extensions.back(), "inl");
+    EXPECT_EQ(SyntaxOf("a.rc"), -1);
     EXPECT_FALSE(settings.Has("Parsers", "C/C++/C#"));
+    EXPECT_FALSE(settings.Has("Parsers", "Pascal"));
+}
+
+// Loading replaces a parser's list and does not add to it, so 'pas' is gone after the second load.
+TEST_F(Registry, ALaterLoadReplacesTheExtensionsOfTheOneBefore) {
+    settings.WriteString("Parsers", "Pascal", "pas lpr");
+    parsers.LoadAssociations(settings);
+    EXPECT_EQ(pascal.m_extensions, (CExtensions{"pas", "lpr"}));
+    settings.WriteString("Parsers", "Pascal", "lpr");
+    parsers.LoadAssociations(settings);
+    EXPECT_EQ(pascal.m_extensions, CExtensions{"lpr"});
+    EXPECT_EQ(SyntaxOf("unit.pas"), -1);
+    EXPECT_EQ(SyntaxOf("unit.lpr"), 1000);
 }
 
 // Both parsers named 'Pascal' use one key: the later one's 'pp' overwrites 'pas dpr' on save, and
 // loading gives 'pp' to both.
 TEST_F(Registry, ParsersWithTheSameNameShareOneValue) {
-    parsers.Add(std::make_unique<CNamedParser>(1001, "Pascal", "pp"));
+    const CExtensions builtIn = cpp.m_extensions;
+    Add(std::make_unique<CNamedParser>(1001, "Pascal", "pp"));
     parsers.SaveAssociations(settings);
     EXPECT_EQ(settings.GetString("Parsers", "Pascal", "?"), "pp");
     parsers.LoadAssociations(settings);
-    EXPECT_EQ(At(2).m_extensions, std::vector<std::string>{"pp"});
-    EXPECT_EQ(At(3).m_extensions, std::vector<std::string>{"pp"});
+    EXPECT_EQ(AllExtensions(),
+              (std::vector<CExtensions>{builtIn, {"rc", "rc2"}, {"pp"}, {"pp"}}));
+    EXPECT_EQ(SyntaxOf("unit.pas"), -1);
 }
 
 // Checks the two built-in parsers only: each one's text equals its defaults, and no extension
 // appears twice across them.
 TEST_F(Registry, BuiltInExtensionsAreTheDefaultsAndNoneIsListedTwice) {
     std::vector<std::string> seen;
-    for (size_t i = 0; i < 2; ++i) {
-        const CMirtParser& p = At(i);
+    for (const CMirtParser* pParser : {&cpp, &rc}) {
+        const CMirtParser& p = *pParser;
         EXPECT_EQ(p.GetExtensionsText(), p.GetDefaultExtensions()) << p.GetName();
         for (const std::string& ext : p.m_extensions) {
             EXPECT_EQ(std::count(seen.begin(), seen.end(), ext), 0) << ext;
